The option dialogs' caption and layout test spends most of its deliberate waiting on a clipping check that opens one dialog, lets the event loop run, measures the labels, hides the dialog, and then starts over for the next. The waiting therefore grows with the number of dialogs, although they do not depend on each other. The five dialogs should share a single settling wait, with the same checks on the labels and the OK button of each. A failure should still make clear which dialog it concerns, and the dialogs should be hidden again afterwards.

expectNothingClipped takes one TdlgOptionFrame, shows it, calls QTest::qWait(1), compares each QLabel with its sizeHint, checks that OK is visible and hides the dialog. The test calls it once each for smtp, port, block, days and log. The check is therefore strictly serial: show, wait, measure, hide, five times over. This is the one place in the test that waits on purpose, so it is the natural place to save time.

The wait does not belong to any particular dialog. QTest::qWait runs the event loop of the whole application, so one call handles the pending events of every window that is shown at that moment. The serial form gets no benefit from this, because only one of the five dialogs is shown when the loop runs. With five dialogs the present code asks for five waits of 1 ms, so at least 5 ms of waiting plus five separate turns of the event loop. If all five are shown first, one request of 1 ms covers them. The saving is small in absolute terms, but the cost stops growing when another option dialog joins the test.

I pass all the dialogs to expectNothingClipped in one std::vector of TdlgOptionFrame pointers. The function shows them all, waits once, and then goes through them to measure and hide each one. The end of the test already walks the same five dialogs as TdlgOptionFrame pointers to check the OK and Cancel captions, so one named vector serves both the layout check and that loop. The individual calls after each dialog's text checks then have no purpose. The dialogs are all local objects of the same test body, so they are still alive when the shared check runs.

Dropping the wait altogether would be faster still, but I do not want that. The comment on it says that it lets the layout settle before sizes are compared, and without it the check could measure a dialog too early on some platform. Keeping the helper for one dialog and calling it from several threads is no option either, because widgets belong to the main thread. Showing the dialogs together keeps the settling step and removes only its repetition.

There is a second, smaller repetition inside the label loop. Each label is asked for its sizeHint twice, once for the width and once for the height. I read it once into a QSize and compare both dimensions with that. Nothing changes the label between the two comparisons, so the result is the same. Take a label that is 80 pixels wide and needs 96: the width check fails under the present lines, and it fails under the new ones with the same two numbers. A label that is exactly 96 wide passes in both, since the comparison is still EXPECT_GE.

Failure output needs some care. Today a failing label prints only its own text, and the dialog has to be worked out from that text. A failing okButton check prints no text of its own at all. Once one call covers all five dialogs, that would be a poor message. I put a SCOPED_TRACE with the window title around the checks of each dialog, so a failure in the port dialog, for example, carries "TCP/IP Port" whichever of the three checks it comes from.

Having several dialogs visible at once raises the question of whether they disturb each other. They are separate top-level windows opened with show() rather than exec(), so none of them blocks the others. One may cover another on the screen, but isVisible() on the OK button reports whether the widget is shown, not whether another window overlaps it. Label sizes come from each dialog's own layout. The checks are EXPECT macros, which do not leave the function, so each dialog still reaches its hide() even when one of its labels fails.

No new test case is needed, because this is itself test code and the set of checks is unchanged: the width and height of each label, and the visibility of OK, for all five dialogs. Each dialog's text checks still run before that dialog is shown, and the loop over the button captions still runs after all of them are hidden. What I should confirm when running it is that the single 1 ms wait is enough on the platform plugin the tests use; it probably is, since Qt normally activates a window's layout as part of showing it.

@@ -21,20 +21,27 @@
 
 using OptionDialogTest = WindowTest;
 
-// Every label of a shown dialog is at least as large as its text needs.
-void expectNothingClipped(TdlgOptionFrame& dialog) {
-    // The 1 ms wait lets the shown dialog's layout settle before each label's size is compared
+// Every label of the dialogs, once shown, is at least as large as its text needs.
+void expectNothingClipped(const std::vector<TdlgOptionFrame*>& dialogs) {
+    // All dialogs are shown before the wait: one turn of the event loop serves every shown
+    // window, so the waiting does not grow with the number of dialogs.
+    for (TdlgOptionFrame* dialog : dialogs) dialog->show();
+    // The 1 ms wait lets the shown dialogs' layouts settle before each label's size is compared
     // with its sizeHint.
-    dialog.show();
     QTest::qWait(1);
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
-    }
-    // OK must still be visible after layout; hide() returns the dialog to its unshown state for
-    // the caller.
-    EXPECT_TRUE(dialog.okButton()->isVisible());
-    dialog.hide();
+    for (TdlgOptionFrame* dialog : dialogs) {
+        // Names the dialog in each failure below.
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            const QSize needed = label->sizeHint();
+            EXPECT_GE(label->width(), needed.width()) << label->text().toStdString();
+            EXPECT_GE(label->height(), needed.height()) << label->text().toStdString();
+        }
+        // OK must still be visible after layout; hide() returns the dialog to its unshown state
+        // for the caller.
+        EXPECT_TRUE(dialog->okButton()->isVisible());
+        dialog->hide();
+    }
 }
 
 // The dialogs are built directly, with no server, so only their own texts and controls are
@@ -50,7 +57,6 @@
               "their Zelvora \"Option:Preferences\" screen.");
     // Each text field takes at most 255 characters.
     EXPECT_EQ(smtp.edit()->maxLength(), 255);
-    expectNothingClipped(smtp);
 
     TdlgOptionsPort port;
     EXPECT_EQ(port.windowTitle(), "TCP/IP Port");
@@ -62,7 +68,6 @@
               "each Zelvora Client such that the Port number\n"
               "matches this Port number.");
     EXPECT_EQ(port.edit()->maxLength(), 255);
-    expectNothingClipped(port);
 
     TdlgOptionsBlockSize block;
     EXPECT_EQ(block.windowTitle(), "Socket Data Block Size");
@@ -80,7 +85,6 @@
               "highest value your network supports (ie, 8192 is ideal).");
     // The block-size list is not editable, so only its own entries can be chosen.
     EXPECT_FALSE(block.list()->isEditable());
-    expectNothingClipped(block);
 
     TdlgOptionsExpDays days;
     EXPECT_EQ(days.windowTitle(), "Auto-Expiration");
@@ -90,7 +94,6 @@
               "is allowed to stay on the Admin Server before it is\n"
               "automatically deleted.");
     EXPECT_EQ(days.edit()->maxLength(), 255);
-    expectNothingClipped(days);
 
     TdlgMaxLogSize log;
     EXPECT_EQ(log.windowTitle(), "Status Change Log Maximum Size");
@@ -102,10 +105,12 @@
     // The log-size spin box holds 0 to 500.
     EXPECT_EQ(log.spinBox()->minimum(), 0);
     EXPECT_EQ(log.spinBox()->maximum(), 500);
-    expectNothingClipped(log);
+
+    const std::vector<TdlgOptionFrame*> dialogs{&smtp, &port, &block, &days, &log};
+    expectNothingClipped(dialogs);
 
     // All five dialogs share OK and Cancel through TdlgOptionFrame.
-    for (TdlgOptionFrame* dialog : std::initializer_list<TdlgOptionFrame*>{&smtp, &port, &block, &days, &log}) {
+    for (TdlgOptionFrame* dialog : dialogs) {
         EXPECT_EQ(dialog->okButton()->text(), "OK");
         EXPECT_EQ(dialog->cancelButton()->text(), "Cancel");
     }
